When one of the separator or locale tests for size formatting fails, its output often does not say what went wrong. The locale test's child process only yields an exit code, so a wrong text, a wrong separator and a text that changed with the locale all look alike. The concurrent test gives a count of bad texts but shows none of them. The separator cases print the separator raw, so an empty one is invisible and an invalid byte reaches the log unescaped. Failures should show the offending values readably, with the same checks as today.

The checks in these tests are sound, but three of them discard the information needed to understand a failure. That matters most for the locale and threading cases, because both depend on the environment or on timing and may be hard to repeat. I want the first failing run to be enough to see which value was wrong.

The locale test is the weakest. Its child folds three comparisons into one boolean and calls `std::exit` with 0 or 1. Suppose `SizeFormatter::string(2500)` returned "2,5 Ko" after the second `setlocale`. The child would exit with 1 and write nothing, which is exactly what it does if `string(1500)` or `decimalSeparator()` is wrong. The `&&` also stops at the first mismatch, so later values are not even computed.

Using `EXPECT_EQ` inside the child is tempting, but a failure recorded there stays in the child process and does not reach the parent's result. GoogleTest does capture the child's stderr, and prints it when the exit code is not the expected one. So I add a small helper, `matchesInChild`, which compares two strings, describes a mismatch on `std::cerr` and returns whether they matched. In the example above, the parent's failure then includes `2500 bytes after the locale change: expected "2.5 Ko", got "2,5 Ko"`. Distinct exit codes would be an alternative, but they would tell which check failed without giving the actual text.

In the child, I write each later step as `matchesInChild(...) && ok`, with the call on the left, so that every comparison runs even after an earlier one has failed. The order of the calls matters and stays as it is: `string(1500)` comes first, because the separator is read at the first size that needs a decimal, then `decimalSeparator()`, then the locale change and `string(2500)`. The exit code is still 0 only if all three values are right, and the matcher for stderr is still the empty pattern, so a passing child behaves as before. The helper has to be a function outside the macro or keep its commas inside parentheses, because braces do not protect commas in the arguments of `EXPECT_EXIT`. A function in an anonymous namespace is the more readable choice.

The concurrent test has a similar gap. Each of its four threads increments `unexpected` when a text is neither "1,5 Ko" nor "1.5 Ko", and then forgets the text. If one thread once saw "15 Ko", the final expectation would report 1 against 0 and no more. I give each thread its own `std::optional<std::string>` slot and store the first unexpected text there, so the failure message would contain `("15 Ko")` beside `(nullopt)` for the threads that saw nothing wrong. An optional also keeps an empty text distinct from no text at all.

One slot per thread needs no lock. The vector has its full size before any thread starts, each thread writes only the element at its own `i`, and the main thread reads the elements after `join`. A shared set behind a mutex would also work, but it could grow with every distinct broken text, and it would add contention between the formatting threads once something goes wrong. The lambda must now capture `i` by value, since the loop variable changes while the threads run.

In the separator test, both expectations stream `separator` directly. For the `string(2000)` check this is the only clue to the case, because the expected text is "2 Ko" every time. With the empty separator the message adds nothing, and with "\xFF" it puts a raw invalid byte into the log. `::testing::PrintToString` gives `""` and `"\xFF"` instead, quoted and escaped. I put it in a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it without repeating it.

No expected value changes, and no further test is needed, since this only affects what is printed on failure. It is still worth breaking an expected text in each of the three tests by hand, to confirm that the output reads as intended. The new code needs `<iostream>` and `<optional>`. The latter is C++17, which the structured bindings in the separator loop already require.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,19 @@
 #include "core/SizeFormatter.h"
 
 namespace SizeFormatter = quillmere::SizeFormatter;
+
+namespace {
+
+// For the child of a death test, where a failed EXPECT_EQ would not reach the parent. A mismatch is
+// described on stderr, which the parent prints when the exit code is not the expected one.
+bool matchesInChild(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    std::cerr << what << ": expected " << ::testing::PrintToString(expected) << ", got "
+              << ::testing::PrintToString(actual) << '\n';
+    return false;
+}
+
+}  // namespace
 
 TEST(SizeFormatter, DecimalUnitsWithOneDecimalAtMost) {
     SizeFormatter::setDecimalSeparator(",");
@@ -66,11 +81,13 @@
          "5 Ko"},  // never lets invalid UTF-8 through
     };
     for (const auto& [separator, text] : cases) {
+        // Quoted and escaped, so that an empty or invalid separator can be read in the output.
+        SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
         SizeFormatter::setDecimalSeparator(separator);
-        EXPECT_EQ(SizeFormatter::string(1500), text) << separator;
+        EXPECT_EQ(SizeFormatter::string(1500), text);
         // A whole number of units shows no decimal, so the separator must not appear whichever one
         // is set.
-        EXPECT_EQ(SizeFormatter::string(2000), "2 Ko") << separator;
+        EXPECT_EQ(SizeFormatter::string(2000), "2 Ko");
     }
 }
 
@@ -78,15 +95,18 @@
     // A fresh process, so the separator has not been fixed yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code: 0 only if the text was right both before and after
-    // the locale change.
+    // the locale change. Every check runs, so stderr names each value that was wrong.
     EXPECT_EXIT(
         {
             std::setlocale(LC_ALL, "C");
-            const bool ok =
-                SizeFormatter::string(1500) == "1.5 Ko" && SizeFormatter::decimalSeparator() == ".";
+            bool ok = matchesInChild("1500 bytes", SizeFormatter::string(1500), "1.5 Ko");
+            ok = matchesInChild("separator", SizeFormatter::decimalSeparator(), ".") && ok;
             // Read once: a later change of the locale leaves the text alone.
             std::setlocale(LC_ALL, "C.UTF-8");
-            std::exit(ok && SizeFormatter::string(2500) == "2.5 Ko" ? 0 : 1);
+            ok = matchesInChild("2500 bytes after the locale change", SizeFormatter::string(2500),
+                                "2.5 Ko") &&
+                 ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -95,19 +115,26 @@
     SizeFormatter::setDecimalSeparator(",");
     std::atomic<bool> stop = false;
     std::atomic<int> unexpected = 0;
+    // One slot per thread, written by that thread alone and read after the join.
+    std::vector<std::optional<std::string>> firstUnexpected(4);
     std::vector<std::thread> formatters;
-    for (int i = 0; i < 4; ++i) {
-        formatters.emplace_back([&] {
+    for (std::size_t i = 0; i < firstUnexpected.size(); ++i) {
+        formatters.emplace_back([&, i] {
             while (!stop) {
                 std::string text = SizeFormatter::string(1500);
                 // A change may fall on either side of the call, so both separators are right.
-                // Anything else, such as a half-replaced separator, is counted.
-                if (text != "1,5 Ko" && text != "1.5 Ko") ++unexpected;
+                // Anything else, such as a half-replaced separator, is counted, and the first such
+                // text is kept for the failure message.
+                if (text != "1,5 Ko" && text != "1.5 Ko") {
+                    ++unexpected;
+                    if (!firstUnexpected[i]) firstUnexpected[i] = text;
+                }
             }
         });
     }
     for (int i = 0; i < 2000; ++i) SizeFormatter::setDecimalSeparator(i % 2 ? "," : ".");
     stop = true;
     for (auto& thread : formatters) thread.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "first unexpected text of each thread: "
+                             << ::testing::PrintToString(firstUnexpected);
 }
